Opening a file for reading or writing, moving it, replacing it or deleting it fails at once if another program happens to have the file open at that moment. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a save or rename can fail for no lasting reason. These operations should tolerate such a short conflict and succeed once the file is free. If the conflict lasts, they should still fail with the Windows error code, after well under a second of waiting. Failures such as a missing file should still be reported immediately.

Five operations here can collide with a handle that some other process holds: ReadBlocks, WriteAll, Move, MoveReplace and Delete. Each of them makes its Windows call once and passes the result to Check. When the call fails, the method returns false straight away, however short-lived the cause is.

The two opens are the most exposed. ReadBlocks and WriteAll both pass share mode 0 to CreateFileA, and the comment in ReadBlocks says what that means: the open fails while any other handle has the file open. It does not matter that the other process only reads, or that it would gladly share. A scanner that looks at a freshly written file is enough to make the next open fail with ERROR_SHARING_VIOLATION, which is code 32.

One way out is to relax the share mode, for instance to FILE_SHARE_READ. I decide against it. It changes what the program promises itself while it reads or writes, because other processes could then open the file in the middle of the operation. It would also do nothing for Move and Delete, which take no share mode. The exclusive open is probably deliberate, so I keep it and deal with the timing instead.

So I repeat the call for a short, bounded time. RetryWhileHeld takes the attempt and a predicate that decides from the error code whether the failure looks like a held file. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting in total. Doubling keeps the common case quick, since a holder that leaves almost immediately costs one short wait, and it still covers a slower holder without many wasted calls.

The predicate matters as much as the loop. For most operations only ERROR_SHARING_VIOLATION counts. A missing file gives code 2, and Move onto an existing name gives code 183. Waiting helps with neither, so both must come back after the first try as they do now. I leave out ERROR_LOCK_VIOLATION because it belongs to byte-range locks met by ReadFile and WriteFile, and I only repeat the opens, not the transfers that follow them.

MoveReplace needs one more case. When the source is held, Windows reports a sharing violation, but when the target is held, the replacing move typically reports ERROR_ACCESS_DENIED, code 5. If I looked only for code 32, replacing a file that a scanner is reading would still fail at once, and that is perhaps the most useful case of all. However, code 5 also stands for lasting problems, such as a read-only target or a directory in the target's place.

I therefore treat code 5 as a held target only when IsReplaceableFile finds that the target exists and is neither a directory nor read-only. This does not separate everything. A writable-looking target that the access rights protect still goes through all six tries before it fails. That costs about a third of a second on a call that fails anyway, which I accept. For Move and Delete I do not retry on code 5, because neither has a replace target that would make a passing conflict the likely explanation.

Repeating is only safe if a refused attempt has no effect. For WriteAll this deserves a thought, since CREATE_ALWAYS truncates an existing file. A sharing violation is raised before the file is overwritten, so a refused open leaves the old content alone and the next try starts from the same state. A refused rename or delete likewise leaves the file where it was. Once an open has succeeded, nothing is repeated, so the consumer in ReadBlocks is not given the same block twice by this change.

The error code needs care. Check calls GetLastError after the operation, so whatever runs between the failing call and Check could spoil the value. IsReplaceableFile calls GetFileAttributesA in exactly that gap. RetryWhileHeld therefore saves the code right after the attempt and restores it with SetLastError before it returns false. Check then records the code of the final try.

The class comment says that a success leaves the stored code alone. This must also hold for a success on the third try, so Check sees only the final outcome and not the individual attempts. A caller that reads LastError after a successful call does not find a stray 32 from a conflict that resolved itself. I extend the comment to say so.

Take WriteAll on a file that a scanner opened just before and closes 25 ms later. Today CreateFileA returns INVALID_HANDLE_VALUE, Check records 32, and WriteAll returns false. With the retry, the tries fall at roughly 0, 10 and 30 ms. The first two are refused and the third opens the file, so the method goes on to write the content, and the stored code is untouched by the two refusals. If the scanner never lets go, the sixth try fails too, and the caller gets false and code 32 as before, only later.

As a second example, take MoveReplace onto a read-only target. Today the call fails with code 5 and returns false. In the new form the predicate sees code 5, IsReplaceableFile returns false because FILE_ATTRIBUTE_READONLY is set, and the method returns false after one try with LastError at 5. If the target is instead an ordinary file that another process reads for 5 ms, the first try fails with 5, the predicate accepts it, and the try after 10 ms can succeed.

The two opens differ only in access and disposition, so I put them behind OpenExclusive, which returns a ScopedHandle. ScopedHandle cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17, which the use of std::string_view already requires. The visible cost of the whole change is that a lasting conflict blocks the calling thread for the 310 ms, and that includes a conflict with a handle of our own process. Whether any caller does this on a user-interface thread still has to be checked, but the bound is low enough that I do not expect trouble.

A test should open a temporary file with share mode 0, release it from a second thread after some 30 ms, and expect the five operations to succeed in turn with LastError unchanged. Another should hold the handle throughout and expect false with code 32 from WriteAll. MoveReplace needs its own case with the target held, since it depends on the code 5 branch, and one with a read-only target that still reports 5. Finally, deleting a missing path should give code 2 without any wait. I would keep timing assertions loose, because Sleep can overrun.

@@ -6,6 +6,39 @@
 
 namespace platform {
 namespace {
+
+// Scanners, indexers and backup tools open files for a moment at any time. A call that such a
+// handle blocks is tried up to kMaxTries times. The waits double from kFirstWaitMs: 10, 20, 40, 80
+// and 160 ms, so a lasting conflict costs about 310 ms before it is reported.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when path is an existing file that is not read-only. Access denied from a replacing move
+// onto such a file may mean that another handle has it open.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, fails with a code that held rejects, or has used up its
+// tries. After a false result, GetLastError gives the code of the last try, whatever held called.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (tries == kMaxTries || !held(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Owns a file handle. INVALID_HANDLE_VALUE, which CreateFileA returns on failure, is the empty
 // state, so calling Close twice is harmless.
@@ -29,6 +62,21 @@
   HANDLE h_;
 };
 
+// Opens path with share mode 0, so the open is refused while any other handle has the file open.
+// A refused open has not touched the file, not even with CREATE_ALWAYS, so it is safe to repeat.
+// The result is not Valid when the last try failed too.
+ScopedHandle OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return ScopedHandle(h);
+}
+
 // Owns a find handle; only the first match's data is ever used.
 class ScopedFind {
  public:
@@ -48,7 +96,8 @@
 constexpr DWORD kReadBlock = 4096;
 
 // Each failing call stores GetLastError through Check or Remember, so LastError gives the code of
-// the latest failure. A success leaves the stored code alone.
+// the latest failure. A success leaves the stored code alone, even when earlier tries of the same
+// call were refused because another handle had the file open.
 class WinFiles final : public Files {
  public:
   uint32_t Attributes(const std::string& path) override {
@@ -78,22 +127,30 @@
   }
 
   bool Move(const std::string& from, const std::string& to) override {
-    return Check(MoveFileA(from.c_str(), to.c_str()) != FALSE);
-  }
-
+    return Check(RetryWhileHeld(
+        [&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; }, IsSharingViolation));
+  }
+
+  // A held source gives a sharing violation, but a held target gives access denied. The latter is
+  // retried only when the target's attributes do not already explain it.
   bool MoveReplace(const std::string& from, const std::string& to) override {
-    return Check(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
+    return Check(RetryWhileHeld(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD code) {
+          return IsSharingViolation(code) ||
+                 (code == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+        }));
   }
 
   bool Delete(const std::string& path) override {
-    return Check(DeleteFileA(path.c_str()) != FALSE);
+    return Check(RetryWhileHeld(
+        [&] { return DeleteFileA(path.c_str()) != FALSE; }, IsSharingViolation));
   }
 
   bool ReadBlocks(const std::string& path,
                   const std::function<bool(std::string_view block)>& consume) override {
-    // With share mode 0, the open fails while any other handle has the file open.
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is retried; a read that fails later ends the call.
+    ScopedHandle file = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING);
     if (!Check(file.Valid())) return false;
     char buffer[kReadBlock];
     for (;;) {
@@ -106,8 +163,7 @@
   }
 
   bool WriteAll(const std::string& path, std::string_view content) override {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!Check(file.Valid())) return false;
     while (!content.empty()) {
       DWORD wrote = 0;
